Several checks in the settings tests promise more than they verify. A wrong number of reports in one table case ends the whole test, so the remaining cases go unchecked. Bad table sizes are matched by line number alone. The random-bytes test appends a valid hash line, calls it almost right and accepts any size in range. The longest-file test does not notice a lost tail, and the memory check skips the exact limit for the smallest table. Make these checks catch such faults without weakening any, so that a regression in the settings code shows up fully.

The settings code is meant to survive damaged input, so its tests are only useful if they fail when a line is misread. Reading the checks with that in mind, I find several places where the code under test could be wrong in just the way the surrounding comment describes and the test would still pass, or would stop before saying much. These are faults in the tests' own logic, and the program itself needs no change for any of them.

The first fault is in the two table-driven loops, the one over settings texts and the one over command lines. Both compare the number of reports with ASSERT_EQ inside the loop. A failing ASSERT_EQ returns from the test function, so one case with a missing or surplus report hides every case after it. It also prints only the two counts and the case name, not the reports that actually came out, and it skips the printable check for that very case.

The ASSERT_EQ is there for a reason: the loop below it indexes Result.Problems by the number of expected pieces, and with too few reports that would read past the end. Simply turning it into EXPECT_EQ would therefore swap an early return for undefined behaviour. The indexing has to be made safe at the same time.

Both loops do nearly the same work: count, prefix, piece, printable. I prefer one helper, ExpectReports, next to ExpectPrintable, over repairing the same pattern twice. It takes the prefix as a parameter, because settings lines start with "zivor.conf line " and command line reports with "command line: ". It walks the reports that exist and compares a piece only where one is expected, so neither a short nor a long list leads to a bad index.

On a wrong count the helper attaches all the reports to the failure message. Take a case that expects one report and gets two. Today the loop stops at the count and the second report is never seen. With the helper the count still fails, both reports are listed, both are checked for their prefix and for printable characters, and the next case runs. The limit of 200 characters applies only in the settings loop today, so I keep it there, over every report of the case.

The second fault is in the case of bad sizes. Only its first report is checked for the rejected value; the other six pieces are "line 2:" to "line 7:". Any report on those lines satisfies them, including one that says unknown key or that quotes the wrong text. The first piece already shows the wording, "bad value \"0\" for hash", so the other pieces can name their own values in the same form.

One of those values is a long run of nines. Reports probably shorten very long values, since the settings loop demands fewer than 200 characters, and I do not want this case to depend on where the shortening begins. Its piece therefore quotes only the opening digits, which is still enough to show that the value was rejected as a size.

The third fault is in the random-bytes test. For odd seeds it appends "hash = 300" on a line of its own, under a comment that calls the line almost right. The line is entirely right, since sizes from 1 to 4096 are accepted. The only checks on the size afterwards are that it lies between MinHashMiB and MaxHashMiB, and these hold whether or not the line was applied.

For seed 1, then, a parser that gives up after too many bad lines would leave the size at the default of 128 and pass today. The new check compares the whole TEngineConfig: the staircase search with 300 for odd seeds, and with DefaultHashMiB for even ones. For the even seeds this relies on random bytes not spelling a valid setting by chance, which is vanishingly unlikely, and since the seeds are fixed the result cannot vary between runs.

The same test only bounds the number of reports from above, so zero reports would pass as well. With 20000 uniform bytes, about 78 are line feeds, far more than are needed to exceed the eight reports that MaxConfigProblems allows. The count can thus be exactly MaxConfigProblems + 1, the last being the closing line that counts the rest. I leave the two range checks after it alone; they are now implied, but they still state the general promise.

The fourth fault concerns the file of exactly MaxConfigBytes. Its only setting is on the first line and everything after it is line feeds. A reader that loses the last byte, or all but the first few, still yields TSearchKind::Full, so the claim that the longest file is read is hardly tested. I place "hash = 300" at the very end without a line end, so that the last byte belongs to a value.

If the last byte were lost, the new text would end in "hash = 30", a valid size, and the test would see 30 instead of 300. If the whole tail were lost, it would see 128. Today both readers pass. The file one byte longer is now checked for the default size too, because with a setting at each end "none of it counts" has to hold for both. The longest file must also produce no reports.

The fifth fault is a strict comparison in the memory test. The check that the table and the rest of the engine fit within the limit runs only when MaxMemory is greater than Rest + MiB. A limit of exactly Rest + MiB, which is 97 MiB, is the smallest one that a table can respect, and it is skipped. With the comparison made inclusive, a table of 1 MiB gives Rest + MiB on both sides and passes, while a table of 2 MiB would fail here.

Beside it I add the opposite bound: when the table is smaller than wanted, one more MiB must exceed the limit. At 97 MiB that compares 98 with 97. The exact expected sizes in the table already pin these values, so both inequalities mainly guard against a wrong expectation in the table itself. Below Rest + MiB the first cannot be demanded, because the smallest table is used even when nothing is left. All the expectations follow from the documented behaviour, and running the suite should confirm them.

@@ -24,6 +24,25 @@
         EXPECT_FALSE(Problem.empty()) << Name;
         for (char C : Problem) EXPECT_TRUE(C >= 32 && C <= 126) << Name << ": " << Problem;
     }
+}
+
+// The reports are as many as Pieces, each starts with Prefix and holds its piece, in order, and
+// all are printable. A wrong count is shown with the reports there are, and the caller's other
+// cases still run.
+void ExpectReports(const TConfigResult& Result, const std::string& Prefix,
+                   const std::vector<std::string>& Pieces, const std::string& Name) {
+    std::string All;
+    for (const std::string& Problem : Result.Problems) All += "\n  " + Problem;
+    EXPECT_EQ(Result.Problems.size(), Pieces.size()) << Name << ", reports:" << All;
+    for (size_t K = 0; K < Result.Problems.size(); ++K) {
+        const std::string& Problem = Result.Problems[K];
+        EXPECT_EQ(Problem.rfind(Prefix, 0), 0u) << Name << ": " << Problem;
+        if (K < Pieces.size()) {
+            EXPECT_NE(Problem.find(Pieces[K]), std::string::npos)
+                << Name << ": " << Problem << "\n  lacks: " << Pieces[K];
+        }
+    }
+    ExpectPrintable(Result, Name);
 }
 
 // The text of each case applied over the defaults (staircase, the default table): what is in
@@ -69,7 +88,12 @@
          S,
          DefaultHashMiB,
          {"line 1: bad value \"0\" for hash",
-          "line 2:", "line 3:", "line 4:", "line 5:", "line 6:", "line 7:"}},
+          "line 2: bad value \"4097\" for hash",
+          "line 3: bad value \"-1\" for hash",
+          "line 4: bad value \"12abc\" for hash",
+          "line 5: bad value \"9999",
+          "line 6: bad value \"1.5\" for hash",
+          "line 7: bad value \"0x10\" for hash"}},
         {"no equals sign",
          "search full\n",
          S,
@@ -102,14 +126,10 @@
         ApplyConfigText(C.Text, "zivor.conf", Result);
         EXPECT_EQ(Result.Config.Search, C.Search) << C.Name;
         EXPECT_EQ(Result.Config.HashMiB, C.HashMiB) << C.Name;
-        ASSERT_EQ(Result.Problems.size(), C.Reports.size()) << C.Name;
-        for (size_t K = 0; K < C.Reports.size(); ++K) {
-            EXPECT_EQ(Result.Problems[K].rfind("zivor.conf line ", 0), 0u) << C.Name;
-            EXPECT_NE(Result.Problems[K].find(C.Reports[K]), std::string::npos)
-                << C.Name << ": " << Result.Problems[K];
-            EXPECT_LT(Result.Problems[K].size(), 200u) << C.Name;
+        ExpectReports(Result, "zivor.conf line ", C.Reports, C.Name);
+        for (const std::string& Problem : Result.Problems) {
+            EXPECT_LT(Problem.size(), 200u) << C.Name;
         }
-        ExpectPrintable(Result, C.Name);
     }
 }
 
@@ -121,11 +141,16 @@
         Random.Seed(Seed);
         std::string Text;
         for (int K = 0; K < 20000; ++K) Text.push_back(static_cast<char>(Random.Next(256)));
-        // Now and then a line that looks almost right.
-        if (Seed % 2) Text += "\nhash = 300\n";
+        // Every other text ends with a good line, which counts whatever stands before it.
+        const bool GoodLine = Seed % 2 != 0;
+        if (GoodLine) Text += "\nhash = 300\n";
         TConfigResult Result;
         ApplyConfigText(Text, "zivor.conf", Result);
-        EXPECT_LE(Result.Problems.size(), MaxConfigProblems + 1) << Seed;
+        EXPECT_EQ(Result.Config,
+                  (TEngineConfig{TSearchKind::Staircase, GoodLine ? 300 : DefaultHashMiB}))
+            << Seed;
+        // So many bytes hold dozens of bad lines: the most reports kept and the closing one.
+        EXPECT_EQ(Result.Problems.size(), MaxConfigProblems + 1) << Seed;
         EXPECT_GE(Result.Config.HashMiB, MinHashMiB);
         EXPECT_LE(Result.Config.HashMiB, MaxHashMiB);
         ExpectPrintable(Result, "seed " + std::to_string(Seed));
@@ -165,15 +190,19 @@
     ASSERT_EQ(Typo.Problems.size(), 1u);
     EXPECT_EQ(Typo.Problems[0], Path + " line 1: unknown key \"serch\" (known: search, hash); "
                                        "ignored");
-    // Exactly the longest file is read; a byte more and none of it counts.
+    // Exactly the longest file is read, up to its last byte, which ends a value here; a byte
+    // more and none of it counts.
+    const std::string LastLine = "hash = 300";
     std::string Longest = "search = full\n";
-    Longest.resize(MaxConfigBytes, '\n');
+    Longest.resize(MaxConfigBytes - LastLine.size(), '\n');
+    Longest += LastLine;
     test::WriteFile(Path, Longest);
-    EXPECT_EQ(LoadEngineConfig(TSearchKind::Staircase, Base, 1, Argv).Config.Search,
-              TSearchKind::Full);
+    TConfigResult Whole = LoadEngineConfig(TSearchKind::Staircase, Base, 1, Argv);
+    EXPECT_EQ(Whole.Config, (TEngineConfig{TSearchKind::Full, 300}));
+    EXPECT_TRUE(Whole.Problems.empty());
     test::WriteFile(Path, Longest + "\n");
     TConfigResult Long = LoadEngineConfig(TSearchKind::Staircase, Base, 1, Argv);
-    EXPECT_EQ(Long.Config.Search, TSearchKind::Staircase);
+    EXPECT_EQ(Long.Config, (TEngineConfig{TSearchKind::Staircase, DefaultHashMiB}));
     ASSERT_EQ(Long.Problems.size(), 1u);
     EXPECT_NE(Long.Problems[0].find("longer than 65536 bytes; ignored"), std::string::npos);
     fs::remove(Path);
@@ -219,13 +248,7 @@
         TConfigResult Result =
             LoadEngineConfig(TSearchKind::Staircase, Base, int(Argv.size()), Argv.data());
         EXPECT_EQ(Result.Config, C.Config) << Name;
-        ASSERT_EQ(Result.Problems.size(), C.Reports.size()) << Name;
-        for (size_t K = 0; K < C.Reports.size(); ++K) {
-            EXPECT_EQ(Result.Problems[K].rfind("command line: ", 0), 0u) << Name;
-            EXPECT_NE(Result.Problems[K].find(C.Reports[K]), std::string::npos)
-                << Name << ": " << Result.Problems[K];
-        }
-        ExpectPrintable(Result, Name);
+        ExpectReports(Result, "command line: ", C.Reports, Name);
     }
 }
 
@@ -256,8 +279,13 @@
     for (const TCase& C : Cases) {
         int32_t HashMiB = HashMiBWithin(C.MaxMemory, C.Wanted);
         EXPECT_EQ(HashMiB, C.HashMiB) << C.MaxMemory << " " << C.Wanted;
-        if (C.MaxMemory > Rest + MiB) {
-            EXPECT_LE(Rest + HashMiB * MiB, C.MaxMemory);
+        // From room for the smallest table on, the engine stays within the limit, and a table
+        // smaller than wanted leaves less than one MiB unused.
+        if (C.MaxMemory >= Rest + MiB) {
+            EXPECT_LE(Rest + HashMiB * MiB, C.MaxMemory) << C.Wanted;
+            if (HashMiB < C.Wanted) {
+                EXPECT_GT(Rest + (HashMiB + 1) * MiB, C.MaxMemory) << C.Wanted;
+            }
         }
     }
 }
